The tests for `TdmApplication` leave parts of its contract unchecked. Its header promises that every call reads the database and that nothing is cached, but no test would notice a remembered value. Integer reads have no case for an empty value, for letter case in the name, or for a parameter stored in another section. Each database failure is tried with only one of the two readers.

Please cover these cases, including data that changes between calls and a connection that is closed and reopened, so that a regression in parameter reading is caught here.

`TdmApplication` makes a small promise: a stored value comes back as text or as an integer, the caller's default comes back when no usable value exists, and database failures surface as `EDatabaseError`. Its header adds that every call reads the database and nothing is cached. The fixture works against that last point. `StockResources` calls `SetReadOnly(true)` unconditionally, so a test built on it cannot change the data between two calls and cannot tell a fresh read from a remembered one.

The integer table has a gap of its own. It has eight rows: `RUNTIME` and `OrvPub` expect 1, `Hex` expects 26, and the other five expect the default 7. Those five cover text that does not convert, an absent name and a NULL value. No row covers an empty value, a name in different letter case, or a name asked for in the wrong section. If `GetIntParam` ever stopped sharing its lookup with `GetParam`, those are the cases that could drift apart unnoticed.

The error test is lopsided too. The connection that was never opened is tried with `GetParam` only, and the database without the parameter table is tried with `GetIntParam` only. Each reader therefore has one failure that nobody checks. A `GetIntParam` that treated a closed connection as a missing value and returned its default would pass today, and so would a `GetParam` that answered a missing table with its default. Both would hide a broken resource database behind plausible settings, so I want both readers tried against both failures.

To prove that nothing is cached I need the stored data to change while one `TdmApplication` stays alive. The simplest change that does not depend on the column names of `T_APPLICATION` is to delete all its rows. I run that through `Execute` on the same connection, inside a `TWriteScope` that is never committed. Inside the scope the readers must give the defaults, and once the scope has ended the stored values must be back. That checks both directions, a value disappearing and a value reappearing, with a single statement.

Updating one value would look more direct, but it would tie the test to column names that the application tests have no other reason to know. Rewriting the file from outside is no better: an exclusive connection holds the file until it closes, so the test would have to close and reopen in between, and a cache that is dropped on close would pass. Working on the open connection is the stricter check.

The fixture therefore needs a writable form. I give its constructor a `readOnly` argument that defaults to true and pass it on to `SetReadOnly`. Tests that write `StockResources res;` still get a read-only connection, which suits a reader of parameters, and only the new test passes false. The flag is still set before `Open`, as the existing comment requires. The comment above the struct speaks of a read-only connection kept open for the fixture's lifetime. Neither half of that holds for every test any more, so I reword it.

Two values show the difference. Suppose an implementation remembers the first answer for `Version`, which is "2.1". None of the integer rows or error checks in their present form would fail, because none of them asks again after the data has changed. In the new test the first call gives "2.1", the rows are deleted, and the second call must give "dflt"; the remembering implementation still answers "2.1" and fails. For `RUNTIME` the sequence is 1, then the default 7 inside the scope, then 1 again. I also assert that the delete changed more than zero rows, so that an empty table cannot be mistaken for a successful change.

Closing the connection is a separate case. `TdmApplication` holds a reference to the connection, so it should follow the connection's state: after `Close` both readers must throw, even for a value that has just been read successfully, and after `Open` the same object must read again. The existing closed case uses a connection that never held a database, so it cannot reveal a value surviving from an earlier open. Reopening should need nothing more than `Open`, since the data source is a setting of the connection that is taken while it is closed.

For the integer table I put one row on each line, because the packed layout leaves no room for remarks beside a row. The new rows are `runtime` in lower case expecting 1, `ACTIVE` expecting 1 in `psSecurity` and 7 in `psCommon`, and `Author` and `EmptyValue` expecting 7. `Author` is a name made of letters, so it cannot convert, and the header promises the default for text that does not convert. All eight existing rows keep their expectations. The comment that counts "the first three" becomes false, so I replace it with one that says what a row expecting 7 means.

In the missing-table part I leave the existing `try` block alone, since it also checks that the message names `T_APPLICATION`. The `GetParam` call there needs only an `EXPECT_THROW`, because the point is that it raises an error instead of returning "dflt". It goes after the block, where the same connection is still open.

The remaining risk is opening the stock file for writing, which the fixture has not done so far. The other database in the error test is already opened without read-only mode, so a small SQLite file in a temporary folder should be fine, though this still has to be confirmed by running the test. Nothing outside the tests changes. A failure in the new cases would mean that `TdmApplication` or the connection breaks what its header says.

@@ -15,18 +15,18 @@
 namespace {
 
 // Builds a fresh resource database from the stock.sql fixture in a temporary folder and keeps a
-// read-only connection to it open for the fixture's lifetime; the folder and file go away with the
+// connection to it open, read-only unless asked otherwise; the folder and file go away with the
 // object.
 struct StockResources {
     QTemporaryDir dir;
     TConnection connection;
-    StockResources() {
+    explicit StockResources(bool readOnly = true) {
         const QString path = dir.filePath(QStringLiteral("Stock.res"));
         orv::test::CreateResourceDatabase(path,
                                           orv::test::FixtureScript(QStringLiteral("stock.sql")));
         // Read-only mode and the data source are set before Open, so the opened connection uses
         // both.
-        connection.SetReadOnly(true);
+        connection.SetReadOnly(readOnly);
         connection.SetDataSource(path);
         connection.Open();
     }
@@ -64,27 +64,38 @@
 TEST(Application, GetIntParamConvertsOrFallsBack) {
     StockResources res;
     TdmApplication app(res.connection);
-    // Every row except the first three expects the default 7, which is what GetIntParam gives for
-    // absent rows, NULL values and text it cannot convert.
+    // A row expecting 7 expects the caller's default, which is what GetIntParam gives for absent
+    // rows, NULL or empty values and text it cannot convert.
     const struct {
         int section;
         const char* name;
         int expected;
     } cases[] = {
-        {psWindows, "RUNTIME", 1},       {psCommon, "OrvPub", 1},    {psWindows, "Hex", 26},
-        {psWindows, "TrailingBlank", 7}, {psWindows, "Word", 7},     {psCommon, "Version", 7},
-        {psCommon, "Absent", 7},         {psCommon, "NullValue", 7},
+        {psWindows, "RUNTIME", 1},
+        {psWindows, "runtime", 1}, // names compare ignoring case
+        {psCommon, "OrvPub", 1},
+        {psWindows, "Hex", 26},
+        {psSecurity, "ACTIVE", 1},
+        {psCommon, "ACTIVE", 7}, // stored in section 1
+        {psWindows, "TrailingBlank", 7},
+        {psWindows, "Word", 7},
+        {psCommon, "Version", 7},
+        {psCommon, "Author", 7},
+        {psCommon, "EmptyValue", 7},
+        {psCommon, "NullValue", 7},
+        {psCommon, "Absent", 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app.GetIntParam(c.section, QString::fromUtf8(c.name), 7), c.expected) << c.name;
 }
 
 TEST(Application, DatabaseErrorsPropagate) {
-    // A connection that was never opened makes even a plain GetParam throw instead of returning
-    // the default.
+    // A connection that was never opened makes both readers throw instead of returning the
+    // default.
     TConnection closed;
     TdmApplication app(closed);
     EXPECT_THROW(app.GetParam(psCommon, QStringLiteral("Title"), QString()), EDatabaseError);
+    EXPECT_THROW(app.GetIntParam(psWindows, QStringLiteral("RUNTIME"), 7), EDatabaseError);
 
     // A resource database without the parameter table.
     QTemporaryDir dir;
@@ -104,4 +115,42 @@
         // The error message must name the missing table.
         EXPECT_TRUE(e.message().contains(QStringLiteral("T_APPLICATION"))) << e.what();
     }
+    EXPECT_THROW(app2.GetParam(psCommon, QStringLiteral("Title"), QStringLiteral("dflt")),
+                 EDatabaseError);
 }
+
+TEST(Application, EveryCallReadsTheDatabase) {
+    StockResources res(false);
+    TdmApplication app(res.connection);
+    const auto text = [&app] {
+        return app.GetParam(psCommon, QStringLiteral("Version"), QStringLiteral("dflt"));
+    };
+    const auto number = [&app] { return app.GetIntParam(psWindows, QStringLiteral("RUNTIME"), 7); };
+    EXPECT_EQ(text(), QStringLiteral("2.1"));
+    EXPECT_EQ(number(), 1);
+    {
+        // With the rows deleted, values read a moment ago must give way to the defaults.
+        TWriteScope scope(res.connection);
+        ASSERT_GT(res.connection.Execute(QStringLiteral("DELETE FROM T_APPLICATION")), 0);
+        EXPECT_EQ(text(), QStringLiteral("dflt"));
+        EXPECT_EQ(number(), 7);
+    }
+    // The scope ended without Commit, so the rows are back and so are their values.
+    EXPECT_EQ(text(), QStringLiteral("2.1"));
+    EXPECT_EQ(number(), 1);
+}
+
+TEST(Application, FollowsTheConnectionThroughCloseAndReopen) {
+    StockResources res;
+    TdmApplication app(res.connection);
+    const QString name = QStringLiteral("Version");
+    EXPECT_EQ(app.GetParam(psCommon, name, QString()), QStringLiteral("2.1"));
+    // Neither the value read before the close nor the default may hide the closed connection.
+    res.connection.Close();
+    EXPECT_THROW(app.GetParam(psCommon, name, QString()), EDatabaseError);
+    EXPECT_THROW(app.GetIntParam(psWindows, QStringLiteral("RUNTIME"), 7), EDatabaseError);
+    // The same object reads again once the connection is open again.
+    res.connection.Open();
+    EXPECT_EQ(app.GetParam(psCommon, name, QString()), QStringLiteral("2.1"));
+    EXPECT_EQ(app.GetIntParam(psWindows, QStringLiteral("RUNTIME"), 7), 1);
+}
